When a sensor replies only after the find sensor window's reply window has run out, the message box gives no sign of it, although the scan result records such addresses. The technician cannot tell that the window is too short for the line. The message box should name the late addresses, mark any that the scan did not confirm, and suggest a longer reply window.

The scan already knows what the technician needs here. `sensors::ScanResult` has a `late` vector, which holds in ascending order the addresses whose reply came after the window. Its header says that each of them is asked again with the normal time-out, and that a wider window finds such a sensor at once. `narrate` writes the exchange of each sensor in `r.found` and then goes straight on to the `kLineFailed` check, without looking at `r.late`. A sensor that was found only on the second attempt therefore looks the same as one that answered in time.

I want the message box to say this, because it is the transcript of the whole scan and has room for a list of addresses and a suggestion. The panel's status line is a short summary, so I leave it alone. Another possibility is to mark each late sensor inside the loop over `r.found`. That would miss an address that replied late but was not confirmed, because such an address is in `r.late` and not in `r.found`. One separate paragraph covers both cases, and `ScanResult::lists` tells them apart.

The wording for an unconfirmed address needs care. It may have stayed silent when it was asked again, or the scan may have ended before the second request. I therefore write "(not confirmed)", which holds in both cases, and do not claim that the sensor failed to answer. The window length comes from the settings, which hold seconds, so I multiply by 1000.0 to show it in the milliseconds that the technician works with.

Take a scan with a `reply_window` of 0.05, where `late` holds 12 and 40 and `found` holds only 12. At present the loop writes the exchange of address 12, and neither the lateness of 12 nor address 40 is mentioned at this point. With the change, the loop's text is followed by "The reply window of 50 ms was too short for addresses 12, 40 (not confirmed)." and, on the next line, "A longer one finds such a sensor at once." If `late` holds only 12, the first line reads "The reply window of 50 ms was too short for address 12." If `late` is empty, nothing is appended, so the transcript of such a scan stays as it is.

The paragraph has to come before the `kLineFailed` check, because that branch returns. A scan that loses its adapter halfway may already have met late replies, and the suggestion is just as useful then. A port that does not open is handled at the top of `narrate`, and nothing was sent in that case, so there is nothing late to tell. A test should pin down the singular and the plural form, the mark on an address that is missing from `found`, the unchanged transcript when `late` is empty, and the paragraph's presence when the line fails. The comment above `narrate` lists what it writes, so it has to mention the late addresses too.

@@ -53,8 +53,28 @@
                        app::found_sensor_label(sensor).c_str(), static_cast<int>(sensor.address));
 }
 
-// The confirming exchange of each sensor, as every operation shows its exchanges, and the
-// outcome in one line.
+// For a scan with late replies: which addresses they came from, and what finds them sooner. A late
+// address that is not in r.found either stayed silent when asked again or was not asked again
+// before the scan ended; "not confirmed" is true of both.
+std::string late_replies_text(const sensors::ScanSettings& s, const sensors::ScanResult& r) {
+    std::string addresses;
+    for (const unsigned address : r.late) {
+        if (!addresses.empty()) {
+            addresses += ", ";
+        }
+        addresses += std::to_string(address);
+        if (!r.lists(address)) {
+            addresses += " (not confirmed)";
+        }
+    }
+    // The settings hold the window in seconds, the panel in milliseconds: 0.05 shows as 50.
+    return format("The reply window of %.0f ms was too short for address%s %s.\n"
+                  "A longer one finds such a sensor at once.\n\n",
+                  s.reply_window * 1000.0, r.late.size() == 1 ? "" : "es", addresses.c_str());
+}
+
+// The confirming exchange of each sensor, as every operation shows its exchanges, the addresses
+// that replied late, if any, and the outcome in one line.
 void narrate(app::Session& session, const sensors::ScanSettings& s, const sensors::ScanResult& r) {
     // Replaces the "Searching..." text instead of appending to it, since no address was asked.
     if (r.end == sensors::ScanEnd::kCannotOpen) {
@@ -75,6 +95,10 @@
                                           kRequestTracePrefix, hex_bytes(request).c_str(),
                                           kReplyTracePrefix, hex_bytes(f.reply).c_str())
                                        .c_str());
+    }
+    // Ahead of the return below, so that a scan whose line failed tells of its late replies too.
+    if (!r.late.empty()) {
+        session.message_box_append(late_replies_text(s, r).c_str());
     }
     // Comes after the loop so that sensors found before the failure are still shown; the return
     // skips the closing count.
